The streaming reader exists so that a large exchanged document is never held as a tree, yet its tests use documents of a few short lines. Nothing pins that items arrive intact when decoding takes many chunks, or that a fault far into such a document is refused with the right line. The refusal cases also cover just a complete item walk and the plain check, not a caller that stops at the root and has the rest checked. Extend the tests to cover these situations, so that a regression in chunked reading or in checking unread content shows up.

The refusal test runs each document twice: once through `Walk`, which reads the items, and once through `TQVXMLStreamReader::Check`. The documents are short, such as the cut-off row `<qvdata><p><x><f>1`. The reader is built for the opposite case. It sits on a `QBuffer` precisely so that `QXmlStreamReader` decodes in small chunks instead of converting the whole document at once. A short document probably fits into a single chunk, so the tests most likely never cross a chunk border.

Two kinds of mistake could hide there. The first is damaged content: a character of several UTF-8 bytes can be split between two chunks, and text inside one element can be delivered in pieces. The second is a wrong position: the line in an item or in an error message has to stay right after many refills. The import depends on both, because a message that names the wrong line of a long file is of little use to the person who has to repair that file.

There is a second gap in the choice of callers. `Finish` promises to read the rest of the document and check it. The two existing ways are a full walk and the static check, and neither of them finds the root first and then leaves everything inside it to `Finish`. A reader that lost track of its state between `NextElement` and `Finish` could therefore still satisfy both.

I build the large document in a helper instead of adding a data file, because the expected text and line of each item then follow from its index. `LargeDocument` puts the root and the part on the first two lines, writes 900 items with one item per line, and appends a tail given by the caller. The same helper serves the accepted document and the broken ones, which differ only in their tails. The constants `LargeFirstLine` and `LargeCount` keep the line arithmetic in one place.

`LargeText` gives each item between 1 and 40 euro signs followed by the index. A euro sign takes three bytes in UTF-8, and the changing count shifts the bytes from item to item, so chunk borders can fall inside a character without the test knowing the chunk size. Item 0 is one euro sign and `0` on line 3. Item 41 is two euro signs and `41` on line 44. The whole document comes to roughly 70 kilobytes, which should be many chunks and is still cheap to read repeatedly.

The new reading test goes through the document the way the import does: root, part, then each item whole with `ReadElement`. For each item it compares `Line` and the text of the field `f`, so a lost, repeated or damaged item fails at its own index. After the last item `NextElement` must answer false once, because the part has ended, and then it must find the part `q`. The test calls `Finish` while `q` still holds an unread `y`, so it also shows that a sound remainder is accepted.

For the refusals I add two rows whose fault comes right after the 900 items, on line 903. One tail closes the part while `x` is still open, and the other uses the undeclared entity `a` inside a field. The malformed row expects `XML error in line 903, column`, and the entity row expects `XML error in line 903`. The numbers are calculated from the two constants, so changing the item count does not leave a stale literal behind. I do not pin the column itself, since its exact value depends on where the parser notices the fault.

The loop over `true` and `false` has no room for a third way of reading, so I replace it with a small table. Each entry holds a function and the failure text to use if that function returns normally. The existing texts for the walk and the check stay as they are. The second entry is `ReadRootOnly`, which calls `NextElement` once and then `Finish`. A second boolean or a chain of conditions would do the same job, but it would make the failure text harder to match to the way that failed.

Take `<qvdata><p><x><f>1` as an example. Under the present loop it has to fail in the walk and in the check. Under the new loop it also has to fail when the caller asks only for the root, and there the cut-off end can be noticed only after the root has been found. For the empty document the refusal may come from `NextElement` or from `Finish`. The test accepts both, because the two calls run inside the same `try` block.

I considered comparing the messages of the three ways with each other, but the documented promise is that the text names line and column, so I keep the existing check that the message contains the expected part. The comment above the loop claims that two ways are covered, and it has to name the third as well. The opening comment should also mention the large document and the partial reading. No production code has to change, because the new expectations follow from what the reader's declarations already promise.

@@ -1,5 +1,6 @@
 // The streaming reader of exchanged XML documents: the import's walk (root, parts, whole items one
-// at a time) and the refusals, which hold wherever in the document the fault is.
+// at a time), also through a document of many chunks, and the refusals, which hold wherever in the
+// document the fault is and however much of it the caller reads itself.
 
 #include "QVException.h"
 #include "QVXMLStreamReader.h"
@@ -9,6 +10,23 @@
 using namespace hostapi;
 
 namespace {
+
+// The large document has one item per line, LargeCount of them from line LargeFirstLine on.
+constexpr int LargeFirstLine = 3;
+constexpr int LargeCount = 900;
+
+// Three-byte characters in changing numbers, so that a chunk can end inside a character.
+QString LargeText(int AIndex) {
+    return QString(AIndex % 40 + 1, QChar(0x20AC)) + QString::number(AIndex);
+}
+
+// A document the reader decodes in many chunks; ATail follows the items and closes part and root.
+QByteArray LargeDocument(const QByteArray& ATail) {
+    QByteArray xml = "<qvdata>\n<p>\n";
+    for (int i = 0; i < LargeCount; ++i)
+        xml += "<x><f>" + LargeText(i).toUtf8() + "</f></x>\n";
+    return xml + ATail;
+}
 
 // The walk of the import: "root", "part <name>" and "item <name> <children>" as read.
 QStringList Walk(const QByteArray& AData) {
@@ -34,6 +52,13 @@
     return steps;
 }
 
+// A caller that wants the root only and leaves the rest to Finish.
+void ReadRootOnly(const QByteArray& AData) {
+    TQVXMLStreamReader reader(AData);
+    reader.NextElement();
+    reader.Finish();
+}
+
 } // namespace
 
 class tst_QVXMLStreamReader : public QObject {
@@ -56,6 +81,24 @@
         QCOMPARE(reader.Head().Name, QStringLiteral("y"));
     }
 
+    void readsLargeDocumentItemByItem() {
+        const QByteArray xml = LargeDocument("</p>\n<q><y/></q>\n</qvdata>\n");
+        TQVXMLStreamReader reader(xml);
+        QVERIFY(reader.NextElement()); // qvdata
+        QVERIFY(reader.NextElement()); // p
+        for (int i = 0; i < LargeCount; ++i) {
+            QVERIFY(reader.NextElement());
+            const TQVXMLElement item = reader.ReadElement();
+            QCOMPARE(item.Line, qint64(LargeFirstLine + i));
+            QVERIFY(item.Child("f") != nullptr);
+            QCOMPARE(item.Child("f")->Text, LargeText(i));
+        }
+        QVERIFY(!reader.NextElement()); // the end of p
+        QVERIFY(reader.NextElement());
+        QCOMPARE(reader.Head().Name, QStringLiteral("q"));
+        reader.Finish(); // accepts the rest, y included, unread
+    }
+
     void refusalsHoldAnywhere_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("expected");
@@ -72,20 +115,33 @@
             << QByteArray("<qvdata>\n<p><x/></p>\n<p><x></p>\n</qvdata>") << "XML error in line 3, column";
         QTest::newRow("cut off inside an item") << QByteArray("<qvdata><p><x><f>1") << "XML error";
         QTest::newRow("element after the root") << QByteArray("<qvdata/><qvdata/>") << "XML error";
+        // The tail starts on the line after the last item.
+        QTest::newRow("malformed after many items")
+            << LargeDocument("<x></p>\n</qvdata>")
+            << QStringLiteral("XML error in line %1, column").arg(LargeFirstLine + LargeCount);
+        QTest::newRow("undeclared entity after many items")
+            << LargeDocument("<x><f>&a;</f></x>\n</p>\n</qvdata>")
+            << QStringLiteral("XML error in line %1").arg(LargeFirstLine + LargeCount);
         QTest::newRow("empty") << QByteArray() << "XML error";
     }
     void refusalsHoldAnywhere() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
-        // Each document must be refused both by the item walk and by Check, with the same message
-        // text.
-        for (const bool walk : {true, false}) {
+        // Each document must be refused by the item walk, by a caller that reads the root only, and
+        // by Check, each time with the expected message text.
+        struct TWay {
+            void (*Read)(const QByteArray& AData);
+            const char* Accepted; // the failure text when Read does not throw
+        };
+        const TWay ways[] = {
+            {[](const QByteArray& AData) { Walk(AData); }, "the walk accepted it"},
+            {ReadRootOnly, "reading the root only accepted it"},
+            {TQVXMLStreamReader::Check, "the check accepted it"},
+        };
+        for (const TWay& way : ways) {
             try {
-                if (walk)
-                    Walk(xml);
-                else
-                    TQVXMLStreamReader::Check(xml);
-                QFAIL(walk ? "the walk accepted it" : "the check accepted it");
+                way.Read(xml);
+                QFAIL(way.Accepted);
             } catch (const EQVException& e) {
                 QVERIFY2(e.Message().contains(expected), qPrintable(e.Message()));
             }
